On the proof sheet, a long entry can run out of its own column and over the one beside it. The cut allows for the text alone, although the name and the closing dots are drawn on the same line. It also counts bytes, so a text with accented letters loses more of its words than a plain one of the same length. Cut each label as a whole, name and dots included, to the number of letters its column is reckoned to hold. Count an accented letter as one. Translators use this sheet to check accents, so neighbouring entries must stay readable.

ShowPage works out a limit for each label by dividing the column width by half the font size, and compares that limit with shown.size(). At that point shown holds only the text of the pair. The name and ": " are put in front afterwards, in the SetText call, and the three dots are appended after the cut. The limit therefore describes the whole column, but it is spent on one part of what is drawn there.

The overrun reaches the screen because horizontalOverflow is set to Overflow: nothing wraps or clips the extra letters, so they go on into the next column. Take a column 626 units wide at size 19, where the limit is 65, with a name of 14 letters and a plain text of 70. The text is cut to 65 letters and gains three dots, then the name and ": " add 16 more. The label has 84 letters in a column reckoned to hold 65. A text of 60 letters is not cut at all, and its label still has 76.

The second fault is the unit. shown.size() counts bytes, while the width estimate is per letter, and in UTF-8 an accented letter such as "è" takes two bytes. If the first six letters of that 70-letter text are accented, the 65 bytes kept hold only 59 letters, against 65 for the plain text. The existing loop that steps back over continuation bytes prevents a broken letter, but it does nothing about the count. On a sheet meant for checking accents, it is awkward that the accented texts lose the most.

I want one rule: build the complete label first, then fit it to the limit in letters, with the dots counted inside the limit. Both 70-letter examples then give the same result. The label has 86 letters before the cut, 62 are kept and the dots bring it to 65, so 46 letters of the text remain in either case. The 60-letter example is also cut now, to 65 letters in total. That is a visible change: some labels that are shown whole today will end in dots, because they only looked whole by running past their column.

Counting letters means counting the bytes that start one, which are all bytes except those of the form 10xxxxxx. The cut walks forward and stops at the start byte of the first letter to be dropped, so it always falls between letters and the backward loop is no longer needed. Both steps belong in a small helper beside the file's other local functions. The limit depends only on the column width and the font size, so I compute it once before the loop over the lines.

Text also offers PreferredSize, which would measure real glyphs instead of assuming half the font size per letter. I prefer to keep the estimate. Measuring would make the cut depend on the font being available, and finding the right length would take several measurements for each label. The estimate itself is not what is wrong here; the code applies it to the wrong string and in the wrong unit. It remains an approximation for a proportional font, so the promise is a number of letters and not an exact width.

The boundaries need some care. A label of exactly 65 letters must stay whole at a limit of 65, and one of 66 must become 62 letters plus the dots. If a page is set up with so many columns that the limit is three or less, the subtraction must not wrap below zero, so nothing but the dots is left. The cut can also reach into a name when the name alone is too long for its column. I accept that, because the neighbouring label would otherwise be covered.

Newlines and tabs still become spaces before the cut, and labels that fit keep the form name, colon, text. A test should build a page and check the letter count of a long label, once with plain and once with accented text, and confirm that the accented one ends on a whole letter before the dots. It should also pin the exact-fit case. Lines is left alone, so whoever reads the pairs directly still gets the full texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number into name and text pairs and lays them out as labels in columns. ShowPage
- * clamps the page, removes the old labels, asks Lines for the pairs and makes a label for each;
- * Update only works out which page comes next. Lines picks its source by page: the dialogue
+ * clamps the page, removes the old labels, asks Lines for the pairs and makes a label for each,
+ * name and text together cut to the letters its column has room for; Update only works out which
+ * page comes next. Lines picks its source by page: the dialogue
  * manager's fields, the language's fixed tables, or a slice of the story list. PageCount and Lines
  * build that story list in the same way, so the last page number matches the last slice.
  */
@@ -60,6 +61,27 @@
                            std::string(texts[i]));
   }
   return lines;
+}
+
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte of a letter after its first has the form 10xxxxxx.
+bool StartsLetter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The label itself if it has at most `limit` letters; otherwise its beginning and the mark, which
+// make up `limit` letters together. A limit too small for the mark gives the mark alone.
+std::string FitLabel(const std::string& label, std::size_t limit) {
+  const auto letters = std::count_if(label.begin(), label.end(), StartsLetter);
+  if (static_cast<std::size_t>(letters) <= limit) return label;
+  const std::size_t kept = limit > kCutMark.size() ? limit - kCutMark.size() : 0;
+  // Stops at the first byte of the first letter left out, so no letter is ever split.
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < label.size(); ++end)
+    if (StartsLetter(label[end]) && seen++ == kept) break;
+  return label.substr(0, end) + std::string(kCutMark);
 }
 }  // namespace
 
@@ -142,6 +164,10 @@
   const int columns = std::max(1, static_cast<int>((lines.size() + rows - 1) / rows));
   const float width = 1880.0f / static_cast<float>(columns);
   const float height = 1040.0f / static_cast<float>(rows);
+  // Takes half the font size as the width of a letter: a 626-unit column at size 19 allows 65.
+  // The limit counts letters, not bytes, and holds for the whole label with its name.
+  const std::size_t limit =
+      static_cast<std::size_t>(width / (static_cast<float>(Dimensione) * 0.5f));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int col = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
     GameObject* o = scene().CreateObject(lines[i].first, &gameObject());
@@ -157,19 +183,11 @@
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
-    // Long descriptions are cut to their first line's worth: the sheet is for the letters.
-    std::string shown = lines[i].second;
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    // Takes half the font size as the width of a letter: a 626-unit column at size 19 allows 65.
-    // The limit counts bytes of the text alone, without the name put in front of it.
-    std::size_t limit = static_cast<std::size_t>(width / (static_cast<float>(Dimensione) * 0.5f));
-    if (shown.size() > limit) {
-      // Never cut inside a letter's bytes.
-      while (limit > 0 && (static_cast<unsigned char>(shown[limit]) & 0xC0) == 0x80) --limit;
-      shown = shown.substr(0, limit) + "...";
-    }
-    text->SetText(lines[i].first + ": " + shown);
+    // Long descriptions are cut to one line of their column: the sheet is for the letters.
+    std::string label = lines[i].first + ": " + lines[i].second;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::replace(label.begin(), label.end(), '\t', ' ');
+    text->SetText(FitLabel(label, limit));
     labels_.push_back(o);
   }
 }
